The DOCTYPE editing code answers several questions more than once. UTF-16 is recognised in one function and its byte order worked out again in another. Whether an inserted system id needs a keyword or a space is decided away from the search that found the place. Quote tests, the DOCTYPE marker and the assembly of the result text are also repeated. Please simplify this so that each of these rules is stated in one place, because today a correction to one copy can easily miss another. The results must stay byte for byte the same, and the public functions must keep their signatures.

This code treats an XML document as text: it finds a range in the prolog and builds a new string with that range changed. The steps are sound, and I see no wrong result to correct. The weakness is that several small rules exist in two or more copies, and the copies have to agree for the output to be right. I want to remove those copies without changing a byte of what comes out.

The clearest case is UTF-16. IsUtf16 compares the first two bytes with four patterns and returns only a bool. Utf8Of then looks at the start again to decide on bigEndian, and it does so with a different test: the mark FE FF, or just a leading zero byte. That shorter test is correct only because IsUtf16 has already accepted the text. The knowledge that a zero byte followed by "<" means big-endian is therefore split between two functions, and the second silently depends on the first.

I prefer a single function that returns the encoding name, or null if the document is not UTF-16. The name "UTF-16LE" goes with FF FE and with "<" before a zero byte, and "UTF-16BE" goes with the two reversed patterns. WithSystemId can test the pointer and pass it on to Utf8Of, which no longer has to detect anything. The four accepted patterns stay the same, so the same documents are converted, and each gets the same encoding as before.

It is tempting to use Utf16Encoding for the whole question, but its header says that it returns null without a byte order mark. It therefore cannot cover the unmarked documents that IsUtf16 accepts. I keep the existing call to it in Utf8Of, where it decides whether two bytes of mark have to be removed before conversion. That leaves the handling of marks exactly as it is, and I do not have to assume how that function spells the names it returns.

The second case is the system id. FindSystemId returns a range and needsKeyword, and WithChangedDoctype turns these into text through a nested conditional: " SYSTEM " if the keyword is missing, a space if the range is empty, and otherwise an empty string. The search already knows which case it is in at each return, so the caller is reconstructing a decision from its side effects. If SystemIdPlace carries the text that goes before the new literal, the conditional disappears and each return states its own outcome.

One return needs care. After the SYSTEM keyword there may be no literal at all, as in <!DOCTYPE topic SYSTEM>. SkipLiteral then does nothing, so begin and cursor.at are both 22, and the present conditional picks a space because the range is empty. The last return of FindSystemId must therefore still compare the two positions. Returning an empty lead unconditionally would give SYSTEM"NEW" with no space between them, which would be a regression. With the comparison kept, the result is <!DOCTYPE topic SYSTEM "NEW"> under both versions.

The other two insertions follow in the same way. For <!DOCTYPE topic PUBLIC "-//p"> and the id NEW, the range today is empty at offset 29, right after the public literal, and the conditional adds a space. The new return gives offset 29 twice together with the lead " ", so the result is again <!DOCTYPE topic PUBLIC "-//p" "NEW">. For <!DOCTYPE topic>, the range is empty at offset 15 and the lead is " SYSTEM ", which gives <!DOCTYPE topic SYSTEM "NEW">. When an existing literal is replaced, the range is not empty and the lead is empty.

The third case is the assembly of the result. WithChangedDoctype, WithNewDoctype and WithoutAddedDoctype each copy the text before a position, add something or nothing, and append the rest. DeclareUtf8 does the same with std::string::replace. One helper that takes the text, the two offsets and the replacement covers all four: an insertion has equal offsets, and a removal has an empty replacement. It copies both remaining parts straight from the source, so the promise that every other byte is kept rests on a single function.

To use that helper, the function that declares UTF-8 should take a view and return a string, like its neighbours, instead of modifying its argument. This costs an additional copy of the converted text. I accept that, because it happens only for UTF-16 input, which is already being copied by the conversion. It is also safe with respect to lifetimes: the temporary from Utf8Of lives until the end of the full expression, and the returned string owns its bytes. WithSystemId then points text at converted, as it does now.

Inside Cursor, the test for a quote is written once in SkipLiteral with two character comparisons and again in FindSystemId with two calls to Sees. A single AtQuote member answers both, and its bound check makes it false at the end of the text, just as the present forms are. SkipLiteral can take the quote as a one-character view of the text, which replaces the view over a local char. An unterminated literal still goes through SkipPast, so it still ends at the end of the document.

The clamped find_first_of has a similar twin: SkipName has one, and the encoding declaration code has another. I want one step that moves to the first of some characters, or to the end. For the declaration, the cursor is first set to the position of "encoding", because the present search starts there. If no quote follows, the position is still the text size, and the replacement is appended there as it is today.

SkipName can also return the name that it passes. WithNewDoctype currently recovers the name with root.at + 1 and afterName.at - root.at - 1, which is arithmetic a reader has to check. With the return value, <topic id="a"> directly yields topic, and FindSystemId can ignore the value. If the document is just "<", the name is empty in both versions, since the search starts at the text size and is clamped there.

The marker "<!DOCTYPE" is spelled out in the search, in the new DOCTYPE and in all three public functions, so it becomes a constant. I considered going further and parsing the DOCTYPE into a structure with name, public id and system id. I reject that because writing such a structure back would have to reproduce the original spacing and quotes, whereas the present approach keeps them by never touching them. Comments that describe needsKeyword or the leading zero byte have to change with the code.

The public signatures stay the same, so the stylesheet code that calls WithSystemId and the command-line code that pairs HasDoctype with WithoutAddedDoctype need no change. The existing tests already call WithSystemId on rows of documents, on prefixes of a text, and on little- and big-endian input, which are the right checks for this work. A useful test would pin down the space after a bare SYSTEM, the space after a lone public literal, and unmarked UTF-16 in both byte orders. It should also compare a document with the result of adding a DOCTYPE and taking it out again.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\r\n";
+/// What ends a name in a DOCTYPE or in a start tag.
+constexpr std::string_view kNameEnd = " \t\r\n/>[";
+constexpr std::string_view kQuotes = "\"'";
+constexpr std::string_view kDoctype = "<!DOCTYPE";
 constexpr std::size_t kNpos = std::string_view::npos;
 
 /// A position in the prolog. Each step moves it past what it skips; if that is cut off, to the end of the
@@ -31,14 +35,24 @@
         const std::size_t found = text.find(word, at);
         at = found == kNpos ? text.size() : found + word.size();
     }
-    void SkipName() { at = std::min(text.find_first_of(" \t\r\n/>[", at), text.size()); }
+    // Moves to the first of these characters, or to the end if there is none.
+    void SkipTo(std::string_view characters) {
+        at = std::min(text.find_first_of(characters, at), text.size());
+    }
+    // Returns the name that it moves past.
+    std::string_view SkipName() {
+        const std::size_t begin = at;
+        SkipTo(kNameEnd);
+        return text.substr(begin, at - begin);
+    }
+    bool AtQuote() const { return at < text.size() && kQuotes.find(text[at]) != kNpos; }
     void SkipLiteral() {
         // Does nothing unless `at` is on a quote. Otherwise it moves past the matching closing
         // quote, or to the end if there is none.
-        const char quote = at < text.size() ? text[at] : '\0';
-        if (quote == '"' || quote == '\'') {
+        if (AtQuote()) {
+            const std::string_view quote = text.substr(at, 1);
             ++at;
-            SkipPast({&quote, 1});
+            SkipPast(quote);
         }
     }
     void SkipWord(std::string_view word) {
@@ -66,19 +80,26 @@
     return "\"" + std::string(systemId) + "\"";
 }
 
+/// The text with the range from begin to end replaced; every byte outside the range is copied.
+std::string Spliced(std::string_view text, std::size_t begin, std::size_t end, std::string_view replacement) {
+    std::string spliced(text.substr(0, begin));
+    return spliced.append(replacement).append(text.substr(end));
+}
+
 /// The range of the system id in a DOCTYPE, quotes included; an empty range is where it has to be inserted.
+/// The lead is what has to stand between the text before the range and a new literal.
 struct SystemIdPlace {
     std::size_t begin = 0;
     std::size_t end = 0;
-    bool needsKeyword = false;
+    std::string_view lead;
 };
 
 // Takes the cursor by value, so the caller's position stays. For <!DOCTYPE topic PUBLIC "-//p"
-// "topic.dtd"> the range covers "topic.dtd" with its quotes. With only the public literal, the
-// range is empty right after it. With neither keyword, it is empty after the name and needs "
-// SYSTEM ".
+// "topic.dtd"> the range covers "topic.dtd" with its quotes, and the lead is empty. With only the
+// public literal, the range is empty right after it, and the lead is a space. With neither
+// keyword, the range is empty after the name, and the lead contains SYSTEM.
 SystemIdPlace FindSystemId(Cursor cursor) {
-    cursor.SkipWord("<!DOCTYPE");
+    cursor.SkipWord(kDoctype);
     cursor.SkipName();
     const std::size_t afterName = cursor.at;
     cursor.SkipWhitespace();
@@ -87,77 +108,78 @@
         cursor.SkipLiteral();
         const std::size_t afterPublic = cursor.at;
         cursor.SkipWhitespace();
-        if (!cursor.Sees("\"") && !cursor.Sees("'")) {
-            return {afterPublic, afterPublic};
+        if (!cursor.AtQuote()) {
+            return {afterPublic, afterPublic, " "};
         }
     } else if (cursor.Sees("SYSTEM")) {
         cursor.SkipWord("SYSTEM");
     } else {
-        return {afterName, afterName, true};
+        return {afterName, afterName, " SYSTEM "};
     }
     const std::size_t begin = cursor.at;
     cursor.SkipLiteral();
-    return {begin, cursor.at};
+    // The range is empty if no literal follows the keyword SYSTEM; a new one needs a space there.
+    return {begin, cursor.at, cursor.at == begin ? " " : ""};
 }
 
 std::string WithChangedDoctype(const Cursor& doctype, std::string_view systemId) {
+    // <!DOCTYPE topic [...]> becomes <!DOCTYPE topic SYSTEM "id" [...]>.
     const SystemIdPlace place = FindSystemId(doctype);
-    std::string changed(doctype.text.substr(0, place.begin));
-    // <!DOCTYPE topic [...]> becomes <!DOCTYPE topic SYSTEM "id" [...]>. An empty range after a
-    // public literal gets a separating space; a replaced literal gets none.
-    changed += place.needsKeyword ? " SYSTEM " : (place.begin == place.end ? " " : "");
-    changed += Quoted(systemId);
-    return changed.append(doctype.text.substr(place.end));
+    return Spliced(doctype.text, place.begin, place.end, std::string(place.lead) + Quoted(systemId));
 }
 
 std::string WithNewDoctype(const Cursor& root, std::string_view systemId) {
-    Cursor afterName = root;
-    ++afterName.at;
-    afterName.SkipName();
+    Cursor cursor = root;
+    ++cursor.at;
     // The name runs from after "<" to where SkipName stops, so <topic id="a"> gives "topic".
-    const std::string_view name = root.text.substr(root.at + 1, afterName.at - root.at - 1);
-    std::string changed(root.text.substr(0, root.at));
-    changed.append("<!DOCTYPE ").append(name).append(" SYSTEM ").append(Quoted(systemId)).append(">\n");
-    return changed.append(root.text.substr(root.at));
-}
-
-bool IsUtf16(std::string_view text) {
+    const std::string_view name = cursor.SkipName();
+    std::string doctype(kDoctype);
+    doctype.append(" ").append(name).append(" SYSTEM ").append(Quoted(systemId)).append(">\n");
+    return Spliced(root.text, root.at, root.at, doctype);
+}
+
+/// The encoding of a document in UTF-16, with or without a byte order mark; null for any other document.
+const char* DetectUtf16(std::string_view text) {
     const std::string_view start = text.substr(0, 2);
     // UTF-16 is recognised by its byte order mark. Without a mark, it is recognised by "<" beside
     // a zero byte: "<\0" means little-endian and "\0<" means big-endian.
-    return start == "\xFF\xFE" || start == "\xFE\xFF" || start == std::string_view("<\0", 2) ||
-           start == std::string_view("\0<", 2);
-}
-
-std::string Utf8Of(std::string_view utf16) {
-    // A leading zero byte means big-endian without a mark. The mark is removed before conversion.
-    // A failed conversion gives an empty string, which has no root, so WithSystemId returns
-    // nothing.
-    const bool bigEndian = utf16.starts_with("\xFE\xFF") || utf16.starts_with(std::string_view("\0", 1));
+    if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) {
+        return "UTF-16LE";
+    }
+    if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) {
+        return "UTF-16BE";
+    }
+    return nullptr;
+}
+
+std::string Utf8Of(std::string_view utf16, const char* encoding) {
+    // The mark is removed before conversion. A failed conversion gives an empty string, which has
+    // no root, so WithSystemId returns nothing.
     if (Utf16Encoding(utf16) != nullptr) {
         utf16.remove_prefix(2);
     }
-    return ToUtf8(utf16, bigEndian ? "UTF-16BE" : "UTF-16LE").value_or(std::string());
-}
-
-void DeclareUtf8(std::string& text) {
+    return ToUtf8(utf16, encoding).value_or(std::string());
+}
+
+std::string WithUtf8Declared(std::string_view text) {
     Cursor cursor{.text = text};
     if (!cursor.Sees("<?xml")) {
-        return;
+        return std::string(text);
     }
     cursor.SkipPast("?>");
     // "encoding" is searched for only inside the XML declaration. Without that declaration, the
     // text is left as it is, and UTF-8 applies by default.
     const std::size_t encoding = text.substr(0, cursor.at).find("encoding");
     if (encoding == kNpos) {
-        return;
-    }
-    cursor.at = std::min(text.find_first_of("\"'", encoding), text.size());
+        return std::string(text);
+    }
+    cursor.at = encoding;
+    cursor.SkipTo(kQuotes);
     const std::size_t begin = cursor.at;
     cursor.SkipLiteral();
     // The converted text must not go on declaring UTF-16, or a parser would read its UTF-8 bytes
     // as UTF-16.
-    text.replace(begin, cursor.at - begin, "\"UTF-8\"");
+    return Spliced(text, begin, cursor.at, "\"UTF-8\"");
 }
 
 /// Past a byte order mark and what precedes the DOCTYPE or the root.
@@ -176,26 +198,26 @@
 
 std::optional<std::string> WithSystemId(std::string_view text, std::string_view systemId) {
     std::string converted;
-    if (IsUtf16(text)) {
-        converted = Utf8Of(text);
-        DeclareUtf8(converted);
+    const char* const utf16 = DetectUtf16(text);
+    if (utf16 != nullptr) {
+        converted = WithUtf8Declared(Utf8Of(text, utf16));
         text = converted;
     }
     const Cursor cursor = AfterMisc(text);
-    if (cursor.Sees("<!DOCTYPE")) {
+    if (cursor.Sees(kDoctype)) {
         return WithChangedDoctype(cursor, systemId);
     }
     return cursor.Sees("<") ? std::optional(WithNewDoctype(cursor, systemId)) : std::nullopt;
 }
 
 bool HasDoctype(std::string_view text) {
-    return AfterMisc(text).Sees("<!DOCTYPE");
+    return AfterMisc(text).Sees(kDoctype);
 }
 
 std::string WithoutAddedDoctype(std::string_view text) {
     Cursor cursor = AfterMisc(text);
     const std::size_t begin = cursor.at;
-    if (!cursor.Sees("<!DOCTYPE")) {
+    if (!cursor.Sees(kDoctype)) {
         return std::string(text);
     }
     cursor.at = FindSystemId(cursor).end;
@@ -203,7 +225,7 @@
     // it, which removes the line end that WithNewDoctype added.
     cursor.SkipPast(">");
     cursor.SkipWhitespace();
-    return std::string(text.substr(0, begin)).append(text.substr(cursor.at));
+    return Spliced(text, begin, cursor.at, "");
 }
 
 }  // namespace ventrix::desk
